The Totals to Display dialog is meant for choosing totals items and putting them in order, but it has no direct way to change the order. A user who wants an item higher up must remove the items above it and add them back. Please add "Move Up" and "Move Down" buttons below the displayed list. Each moves the selected displayed items one place and keeps them selected, so that repeated presses carry them further. Items already at the edge stay there. Cancel must still bring back the items and the order from when the dialog opened.

The dialog offers four ways to change the displayed items: Add, Remove, Add All and Remove All. All of them decide whether an item is shown, and none of them decides where it stands. The class is nevertheless described as the place where the items of a totals display are both chosen and ordered, so half of its job is only reachable by a detour.

The detour follows from how CShowItems keeps its order. Showing an item appends it to the end of the shown order, and hiding it lets the later ones move up. Suppose A, B and C are shown and the user wants C first. With the present buttons, A and B must be removed and then added again, which leaves C, A, B. With a dozen totals displayed, moving one item to the top means removing almost everything.

I want two buttons that act on the selection in the displayed list, one moving it up and one moving it down. They belong directly under that list, because they have no meaning for the available items. The column between the lists holds the buttons that transfer items from one list to the other, and mixing the two kinds there would blur which list a button works on.

CShowItems has no operation for moving an item, and I do not need one. SetShown is enough: if every item is hidden and the names are then shown in the wanted sequence, the appending behaviour produces exactly that sequence. Cancel already does this in reject with the names saved at opening. I therefore move that logic into a helper, ShowInOrder, and let both reject and the new buttons use it, so that the order is rebuilt in one place only.

I considered letting the user drag rows inside the list widget instead. That would make the widget hold an order that the collection does not know, and it would turn around the rule stated at the top of the file, where the collection holds the state and the lists are rebuilt from it. Buttons that change the collection first and then call FillLists keep to that rule, and OK still has nothing left to store.

The movement itself is a small function on rows of name and selection. Going up, MoveSelected walks from the second row to the last and swaps a selected row with the one above it when that one is not selected. Going down, it walks from the second-to-last row to the first and looks at the row below. The walking direction matters, because a row that has just moved must not be picked up a second time during the same press.

Take A, B, C with C selected and press Move Up. B is not selected, so nothing happens at the second row. C is selected and B above it is not, so they swap and the result is A, C, B. A second press gives C, A, B. On a third press C is in the first row, which the walk never tries to move, so no swap takes place and the order stays as it is.

Several selected rows need a clear rule at the edges. With A, B, C, D shown and B and D selected, Move Down swaps B with C and gives A, C, B, D, while D stays last. On the next press B finds the selected D below it and does not pass it. Selected rows therefore gather at the edge and keep their order among themselves. Letting them rotate or overtake each other would be surprising.

When nothing moves, the handler returns before it touches the collection or the lists. That covers an empty selection, an empty list, a single displayed item and a selection already packed against the edge. Returning early also keeps whatever is selected in the available list, which a needless rebuild would clear.

When something does move, FillLists rebuilds both lists and the selection is lost with the old rows. For a one-step button that would be a nuisance, since the user would have to select the item again after every press. The handler therefore selects the moved rows again from the swapped data. It also scrolls to them, because a rebuilt long list may otherwise start at the top again with the moved item out of view. With several selected rows, the scrolling ends on the last one.

I take the names from the shown items in the collection and only the selection from the list widget. Row and shown index should match, because FillLists fills the displayed list in shown order. Reading the names back from the row text would also work as long as the text converts both ways without loss, but here a name that failed to match would drop out of the display after everything had been hidden. Using the collection's own names avoids that risk.

Cancel needs no new behaviour, only a wider description. If the dialog opened with A, B and the user has swapped them to B, A, reject hides both and then shows A and B from the saved names, just as it does today after B, C. The remark about the loop relying on a falling shown count belongs with the loop, so it moves to ShowInOrder, and the comment above reject gains the reordered case.

The header stays as it is. The handler can be a lambda in the constructor, which may use the private members, and the rest can live in an unnamed namespace. I leave the new buttons enabled at all times, so that with nothing selected a press simply does nothing. Disabling them would require updating their state after every rebuild as well as on every selection change, which is more machinery than the benefit justifies.

A test can find the two buttons by their text and click them. It should pin down a single item moving up and down, a press at the edge that changes nothing, two separated selected rows gathering at the bottom, and the selection surviving a move so that a second click continues it. It should also call reject after a reorder and compare the shown names with those at opening. Each case should check the collection as well as the displayed list, because the collection is what the reports probably read.

@@ -1,8 +1,8 @@
 /*
- * Lets the user move items between a displayed and an available list. The item collection itself
- * holds the state: each button changes it through SetShown, and FillLists then rebuilds both lists
- * from it. OK therefore has nothing left to store, while Cancel has to undo the changes from the
- * names saved at opening.
+ * Lets the user move items between a displayed and an available list, and reorder the displayed
+ * ones. The item collection itself holds the state: each button changes it through SetShown, and
+ * FillLists then rebuilds both lists from it. OK therefore has nothing left to store, while Cancel
+ * has to undo the changes from the names saved at opening.
  */
 #include "dialogs/CSumDispDefD.h"
 
@@ -13,10 +13,13 @@
 #include <QUrl>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace korvex {
 
@@ -32,6 +35,43 @@
     }
     return QStringLiteral("Totals to Display");
 }
+
+namespace {
+
+// A row of the displayed list: the name of its item and whether the user selected it.
+struct DisplayedRow {
+    std::string name;
+    bool selected;
+};
+
+// Shows exactly the named items, in the order of the names. SetShown appends to the display order,
+// so everything is hidden first. The loop relies on each hiding lowering the shown count.
+void ShowInOrder(CShowItems& items, const std::vector<std::string>& names)
+{
+    while (items.GetShownCount() > 0)
+        items.SetShown(items.GetShownItem(0)->GetName(), false);
+    for (const std::string& name : names)
+        items.SetShown(name, true);
+}
+
+// Moves each selected row one place up or down unless the edge or another selected row is in the
+// way, so selected rows gather at the edge and keep their order. False when no row moved. The walk
+// starts at the edge the rows move to, so no row moves twice.
+bool MoveSelected(std::vector<DisplayedRow>& rows, bool up)
+{
+    bool moved = false;
+    for (std::size_t step = 1; step < rows.size(); ++step) {
+        const std::size_t row = up ? step : rows.size() - 1 - step;
+        const std::size_t target = up ? row - 1 : row + 1;
+        if (rows[row].selected && !rows[target].selected) {
+            std::swap(rows[row], rows[target]);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+}  // namespace
 
 // The dialog keeps a reference to the items, so they must outlive it. The names of the shown items
 // are saved before any button can change them, in display order.
@@ -50,6 +90,8 @@
     auto* remove = new QPushButton(tr("Remove &>>"), this);
     auto* addAll = new QPushButton(tr("<< &Add All"), this);
     auto* removeAll = new QPushButton(tr("&Remove All>>"), this);
+    auto* moveUp = new QPushButton(tr("Move &Up"), this);
+    auto* moveDown = new QPushButton(tr("Move &Down"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     connect(add, &QPushButton::clicked, this, &CSumDispDefD::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CSumDispDefD::OnRemove);
@@ -58,6 +100,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSumDispDefD::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &CSumDispDefD::ShowHelp);
+    // FillLists drops the selection, so it is put back: the next press moves the same items further.
+    const auto moveRows = [this](bool up) {
+        std::vector<DisplayedRow> rows;
+        for (int index = 0; index < items_.GetShownCount(); ++index)
+            rows.push_back({items_.GetShownItem(index)->GetName(), displayed_->item(index)->isSelected()});
+        if (!MoveSelected(rows, up))
+            return;
+        std::vector<std::string> names;
+        for (const DisplayedRow& row : rows)
+            names.push_back(row.name);
+        ShowInOrder(items_, names);
+        FillLists();
+        for (int index = 0; index < displayed_->count(); ++index) {
+            if (!rows[static_cast<std::size_t>(index)].selected)
+                continue;
+            displayed_->item(index)->setSelected(true);
+            displayed_->scrollToItem(displayed_->item(index));
+        }
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveRows] { moveRows(true); });
+    connect(moveDown, &QPushButton::clicked, this, [moveRows] { moveRows(false); });
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Displayed Items:"), this), 0, 0);
@@ -69,6 +132,10 @@
     middle->addStretch();
     grid->addLayout(middle, 1, 1);
     grid->addWidget(available_, 1, 2);
+    auto* order = new QHBoxLayout;
+    for (QPushButton* button : {moveUp, moveDown})
+        order->addWidget(button);
+    grid->addLayout(order, 2, 0);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -115,17 +182,13 @@
 
 void CSumDispDefD::OnRemoveAll() { SetShown(*displayed_, false, true); }
 
-// Hides the first shown item until none is left, then shows the saved names from an empty start,
-// so their order is restored as well. If the dialog opened with A, B and now shows B, C, both are
-// hidden before A and B return. Esc and closing the window also end up here, as QDialog routes
-// them through reject. The loop relies on each SetShown with false lowering the shown count.
+// Shows the saved names again in their order, whichever buttons were pressed. If the dialog opened
+// with A, B and now shows B, C or B, A, it ends with A, B again. Esc and closing the window also
+// end up here, as QDialog routes them through reject.
 void CSumDispDefD::reject()
 {
     // The buttons changed the items in place; Cancel takes that back.
-    while (items_.GetShownCount() > 0)
-        items_.SetShown(items_.GetShownItem(0)->GetName(), false);
-    for (const std::string& name : shownAtOpen_)
-        items_.SetShown(name, true);
+    ShowInOrder(items_, shownAtOpen_);
     QDialog::reject();
 }
 
